When appointments of the same chair overlap late in the morning, the afternoon half of the day strip can show time as free although a patient still occupies the chair. Only the last morning appointment is considered for continuing into the afternoon, so an earlier, longer one disappears at the afternoon opening. Someone booking from the strip could then fill a chair that is taken. Every morning appointment that runs past the afternoon opening should have its own row at the start of the afternoon, in order of end time. Days without such overlaps must keep today's layout.

The morning loop keeps two variables for the afternoon, `dernier` and `finDernier`. Each pass overwrites them with the appointment just placed, so after the loop they describe the last morning appointment in stored order. The afternoon then receives a continuation row only if that one appointment ends after `pmOuvre`. The code therefore assumes that the last appointment to start is also the last one to end.

That assumption holds as long as a chair's appointments follow one another, because a later start then implies a later end. It fails when two appointments overlap. The records are sorted by start time within a chair, and that order says nothing about which appointment ends last. An appointment that began earlier can still be running when a shorter, later one is already over.

Take a morning closing at 12:00 (minute 720), an afternoon from 14:00 (840) to 19:00 (1140), and `rdvMidiPM` off. Appointment A starts at 11:00 and lasts 240 minutes, so it ends at 900. Appointment B starts at 11:30 and lasts 30 minutes, so it ends at 720. Today `finDernier` is 720, which is not greater than 840, so no continuation row is made. With no afternoon appointments, `Termine` fills the half with a single free row from 840 to 1140, although A holds the chair until 900. With the new code, A gets the row from 840 to 900 and the free row runs from 900 to 1140.

Keeping only the appointment with the latest end would be the smallest correction, but it fails when several are still running. Suppose B lasts 180 minutes and ends at 870. Today the afternoon shows B from 840 to 870 and then free time, which again hides A. Keeping only A would cover the minutes correctly but hide B, which has a row today. Both belong in the afternoon, so I collect all the running appointments instead of choosing one.

The order of these rows matters because `Ajoute` keeps rows contiguous: a row starts where the previous one ended. In stored order, A would take 840 to 900 and B, which ends at 870, would have no minutes left. By end time, B takes 840 to 870 and A takes 870 to 900, and free time starts at 900. `ChercheSuites` therefore inserts each appointment by its end. The comparison that shifts entries is strict, so appointments ending at the same minute keep their stored order.

When two appointments do end together, the second one's row has no minutes of its own. `AjouteRdv` already passes such an end to `Ajoute` when a short appointment falls inside a longer one, so this is not a new kind of row. The pixel placement probably raises it to a readable height like any other short appointment row, but that is worth confirming. I prefer an extra thin row to leaving out a patient who is in the chair.

The selection has to happen after the morning loop. The loop can replace `pmOuvre` with the start of a late appointment just before it breaks, so a test made inside the loop could compare an end with the wrong opening. After the loop, `k` is the number of morning appointments, and the first `k` entries of `liste` are exactly the candidates. That makes `dernier` and `finDernier` unnecessary, and the new helpers need only `jour`, `liste`, `k` and the final `pmOuvre`.

The bound stays as it is: an appointment ending exactly at the afternoon opening gets no continuation, because `ChercheSuites` skips ends less than or equal to `ouverture`. When appointments do not overlap, at most the last one can pass the opening, and the rows come out as they do now. A null day is also safe, since `k` is then 0 and `jour` is never dereferenced. The array `suites` has `AGENDA_RDV_MAX` entries, which should be enough because `liste` is filled under the same limit.

The end of an appointment is now needed in several places, so I add a small `Fin` beside `Debut` and use it in `AjouteRdv` too. The value there is unchanged, since `s` is already `Debut(r)`. Nothing in the signature or the layout structure changes. Callers only notice additional appointment rows in the afternoon of days with such overlaps, and a click on one of those rows should then answer the patient instead of the 0 of a free span.

A test should pin the two examples above with their `rdv` and `t` values, including the free row that follows. It should also cover two appointments ending at the same minute, to fix their order, and one ending exactly at the opening, which must not continue. A case with `rdvMidiPM` set, where a late appointment moves the opening earlier while two previous ones are still running, would show that the final opening is the one compared.

@@ -1,6 +1,7 @@
 /* The day strip's row layout: the rows of each half (appointments of the
  * chair shown and the free spans between them) on a time scale, and their
- * places in pixels, every row at least about a row unit high. */
+ * places in pixels, every row at least about a row unit high. A morning
+ * appointment still running when the afternoon opens has a row in both. */
 #include "C/patientfile/AgendaJour.h"
 
 #include <string.h>
@@ -13,6 +14,12 @@
 {
   const int m = Zeruda_HeureEnMinutes(r.heure);
   return m < 0 ? 0 : m;
+}
+
+/* The minute of the day the appointment ends at. */
+int Fin(const AgendaRdv &r)
+{
+  return Debut(r) + r.duree;
 }
 
 /* Appends the row [debut, fin] of appointment `rdv` (-1: free); the rows
@@ -37,7 +44,35 @@
 {
   const int s = Debut(r);
   if (s > d->t[d->n]) Ajoute(d, s, -1);
-  Ajoute(d, s + r.duree, index);
+  Ajoute(d, Fin(r), index);
+}
+
+/* Writes into `suites` (AGENDA_RDV_MAX entries) the appointments among the
+ * first `n` of `liste` that still run at `ouverture`, by end time; those
+ * that end together keep their stored order. Answers how many there are. */
+int ChercheSuites(const AgendaJour *jour, const int *liste, int n, int ouverture, int *suites)
+{
+  int nb = 0;
+  for (int i = 0; i < n; i++) {
+    const int fin = Fin(jour->rdv[liste[i]]);
+    if (fin <= ouverture) continue;
+    int p = nb++;
+    for (; p > 0 && Fin(jour->rdv[suites[p - 1]]) > fin; p--) suites[p] = suites[p - 1];
+    suites[p] = liste[i];
+  }
+  return nb;
+}
+
+/* The first rows of the afternoon: the morning's appointments (the first
+ * `n` of `liste`) that run past its opening. There can be several when
+ * appointments of the chair overlap. As the rows are contiguous, the one
+ * that ends first comes first: each later row then holds the minutes its
+ * appointment runs on after the one before. */
+void AjouteSuites(AgendaDemiJour *d, const AgendaJour *jour, const int *liste, int n, int ouverture)
+{
+  int suites[AGENDA_RDV_MAX];
+  const int nb = ChercheSuites(jour, liste, n, ouverture, suites);
+  for (int i = 0; i < nb; i++) Ajoute(d, Fin(jour->rdv[suites[i]]), suites[i]);
 }
 
 void Termine(AgendaDemiJour *d, int fermeture)
@@ -98,7 +133,8 @@
     debut = Debut(jour->rdv[liste[0]]);
   AgendaDemiJour *m = &out->matin;
   Commence(m, debut);
-  int k = 0, dernier = -1, finDernier = 0;
+  /* After the loop, the first k of the list are the morning's. */
+  int k = 0;
   for (; k < c; k++) {
     const AgendaRdv &r = jour->rdv[liste[k]];
     const int s = Debut(r);
@@ -108,14 +144,13 @@
       break;
     }
     AjouteRdv(m, r, liste[k]);
-    dernier = liste[k];
-    finDernier = s + r.duree;
   }
   Termine(m, amFerme);
 
   AgendaDemiJour *a = &out->aprem;
   Commence(a, pmOuvre);
-  if (dernier >= 0 && finDernier > pmOuvre) Ajoute(a, finDernier, dernier);
+  /* pmOuvre is final here: a late appointment may have moved it. */
+  AjouteSuites(a, jour, liste, k, pmOuvre);
   for (; k < c; k++) AjouteRdv(a, jour->rdv[liste[k]], liste[k]);
   Termine(a, pmFerme);
 
